The low parts of some effects almost vanish on a small speaker. The bass of the game over and clear jingles goes down to A2 and F2, the thump when Dibo lands after a fall slides to E1, and the tummy rumble in the hunger sound is filtered at 350 Hz. Make these four parts audible on a phone-sized speaker too, while keeping the deep sound for headphones. The notes, rhythm and length of each effect, and its peak level, should stay as they are; a slightly different balance between the voices is fine.

Four effects depend on a part that lies very low. The bass in GameOverFell plays F3, E3 and A2, about 175, 165 and 110 Hz. The bass in Clear goes lower still, with F2 at about 87 Hz and G2 at 98 Hz. The Kick in Fall slides from E3 to E1, ending near 41 Hz, and the rumble in Hungry is noise with a lowpass of 350 Hz. A phone-sized speaker reproduces very little in that range.

The choice of wave makes it worse. Both jingle basses use Wave::Triangle, and so does Kick. A triangle has only odd harmonics, and they fall off with the square of their number, so the third harmonic has a ninth of the fundamental's amplitude. When the fundamental is lost, there is almost nothing above it from which the ear could infer the note. Raising the volume of these tracks would not help, because it mostly adds energy in the range that the speaker drops. After normalising to peakDb, it would also push the other voices down.

Transposing the parts upwards would make them audible, but it would take the depth away from anyone with headphones. Switching the bass itself to a square wave would change its round character everywhere. I prefer to leave each low track as it is and add a quieter copy an octave higher. On a full-range output the copy blends into the low part as an overtone, and on a small speaker it carries the line alone.

For a triangle part, the copy should not be another triangle. An octave above F2 is F3, about 175 Hz, which is still low, and a triangle there has the same weak harmonics. A square wave with a duty of 0.5 has a third harmonic at a third of the fundamental's amplitude, so the copy of F2 also has energy near 524 and 873 Hz. A lowpass of 1500 Hz keeps it from buzzing. The noise rumble needs other treatment: it should remain noise, and its filter has to open with the octave, from 350 to 700 Hz. Otherwise the lowpass would remove most of what the higher pitch adds.

I could write the upper notes by hand beside the lower ones, but then every later correction to a bass line would have to be made twice. It is safer to derive them from the same text. The note format makes this easy: a pitch starts with a letter from A to G and carries its octave as a digit, while a length starts with a digit. OctaveUp therefore raises digits only after such a letter and stops at a space or a bar line. A rest begins with R, which is outside that range, so the length after it is left alone.

The Clear bass is a good example. At present there is one track with "C3 4 | F2 8. F2 16 G2 8 G2 8 | C3 2" at volume 0.5. With the copy, that track stays and a second one plays "C4 4 | F3 8. F3 16 G3 8 G3 8 | C4 2" as a square at volume 0.15. The lengths 8, 16 and 2 are unchanged, although they are digits as well. For Fall, "R 2 E3>E1 8" gains a copy reading "R 2 E4>E2 8", so both ends of the slide move and the rest does not.

One limit of the format needs care: octaves end at 9, so incrementing a 9 would produce a character that is not a digit and the text would be malformed. OctaveUp leaves octave 9 where it is. None of the four parts comes near it, but the helper should not turn valid notes into invalid ones.

The level of the copy depends on the part, so AddLowPart takes it as a share of the low volume. In Clear the second voice plays at 0.22, and a share of 0.3 puts the copy at 0.15, safely beneath it. GameOverFell can take 0.35. The landing in Fall lasts only a moment and competes with a noise burst, so it gets 0.4, and the rumble gets 0.5 because filtered noise is less obtrusive than a pitched tone.

The copy inherits the envelope and gate of the low part, so its notes begin and end together with the originals, and the effects should not become longer. What does change is the mix. Each piece is still normalised to its own peakDb, so an additional track can make the other voices slightly quieter relative to that peak. I accept this, and it is the thing to check by ear, on headphones as well as on a phone. The functions keep their signatures, so the table of pieces by name is unaffected.

A test can work on the returned Piece without rendering. For each of the four effects, it should find the original low track unchanged and directly after it a track whose parsed notes have the same starts and lengths but twice the freq and freqEnd. The totalBeats of the two tracks should be equal, which would expose a length digit raised by mistake. For Hungry it is also worth asserting that the copy is still Wave::Noise with a lowpass of 700 Hz.

@@ -1,5 +1,7 @@
 // The one-shot sounds and jingles. Lengths are written as notes at the piece's tempo; a fast
 // tempo makes the short values ("32", "64") the few tens of milliseconds an effect needs.
+#include <string>
+
 #include "content/sounds/Instruments.h"
 #include "content/sounds/Pieces.h"
 
@@ -14,6 +16,41 @@
   p.bpm = bpm;
   p.peakDb = peakDb;
   return p;
+}
+
+// The same notes one octave higher. Only a word that starts with a letter A-G is a pitch, so the
+// digits of lengths stay as they are; octave 9 is the highest there is and stays too.
+std::string OctaveUp(std::string notes) {
+  bool inPitch = false;
+  for (char& c : notes) {
+    if (c >= 'A' && c <= 'G') {
+      inPitch = true;
+    } else if (c == ' ' || c == '|') {
+      inPitch = false;
+    } else if (inPitch && c >= '0' && c <= '8') {
+      ++c;
+    }
+  }
+  return notes;
+}
+
+// Adds a low part and, an octave above it, a copy at `share` of its volume. A small speaker
+// hardly plays the low part itself, so there the copy stands in for it; on a good one it blends
+// in as an overtone.
+void AddLowPart(Piece& p, const Instrument& low, const std::string& notes, float share) {
+  p.tracks.push_back({low, notes});
+  Instrument upper = low;
+  upper.volume = low.volume * share;
+  if (low.wave == Wave::Triangle) {
+    // A triangle has next to nothing above its own pitch; a softened square has overtones.
+    upper.wave = Wave::Square;
+    upper.duty = 0.5f;
+    upper.lowpass = 1500.0f;
+  } else {
+    // Any other wave keeps its colour, with the filter moved up along with the notes.
+    upper.lowpass = low.lowpass * 2.0f;
+  }
+  p.tracks.push_back({upper, OctaveUp(notes)});
 }
 
 // A short bright blip, the voice of most effects.
@@ -60,7 +97,8 @@
                       "A4 2"});
   Instrument bass{.wave = Wave::Triangle, .env = {0.01f, 0.6f, 0.5f, 0.3f}, .volume = 0.5f,
                   .gate = 0.95f};
-  p.tracks.push_back({bass, "R 4 | F3 4 E3 4 | A2 2"});
+  // The cadence needs its bass to sound sad, also where A2 itself is lost.
+  AddLowPart(p, bass, "R 4 | F3 4 E3 4 | A2 2", 0.35f);
   return p;
 }
 
@@ -93,7 +131,8 @@
   p.tracks.push_back({second, "E4 16 G4 16 C5 16 E5 16 | A5 8. F5 16 D5 8 G5 8 | G5 2"});
   Instrument bass{.wave = Wave::Triangle, .env = {0.004f, 0.4f, 0.6f, 0.3f}, .volume = 0.5f,
                   .gate = 0.9f};
-  p.tracks.push_back({bass, "C3 4 | F2 8. F2 16 G2 8 G2 8 | C3 2"});
+  // The copy stays quieter than the second voice, which plays not far above it.
+  AddLowPart(p, bass, "C3 4 | F2 8. F2 16 G2 8 G2 8 | C3 2", 0.3f);
   p.tracks.push_back({Brush(0.2f), "R 4 | C7 8. C7 16 C7 8 C7 8 | R 2"});
   Instrument cymbal{.wave = Wave::Noise, .env = {0.002f, 0.35f, 0.0f, 0.2f}, .volume = 0.1f,
                     .gate = 1.0f, .lowpass = 8000.0f};
@@ -157,7 +196,8 @@
   p.tracks.push_back({{.wave = Wave::Noise, .env = {0.002f, 0.06f, 0.0f, 0.05f}, .volume = 0.4f,
                        .gate = 1.0f, .lowpass = 2500.0f},
                       "R 2 C6>C4 8"});
-  p.tracks.push_back({Kick(0.6f), "R 2 E3>E1 8"});
+  // Without the copy a small speaker would play only the noise of the landing.
+  AddLowPart(p, Kick(0.6f), "R 2 E3>E1 8", 0.4f);
   return p;
 }
 
@@ -173,7 +213,8 @@
                       "A3>G3 8 G3>E3 8 E3>A2 4"});
   Instrument rumble{.wave = Wave::Noise, .env = {0.05f, 0.3f, 0.5f, 0.15f}, .volume = 0.5f,
                     .gate = 0.9f, .lowpass = 350.0f};
-  p.tracks.push_back({rumble, "R 4 G2>C2 4"});
+  // The copy's filter opens to 700 Hz, enough for a small speaker to growl.
+  AddLowPart(p, rumble, "R 4 G2>C2 4", 0.5f);
   return p;
 }
 
